An emoji joined with U+200D but written without U+FE0F, such as U+1F3CB U+200D U+2642, gets no emoji range when neither joined character has emoji presentation by default. It is then drawn from the text font, probably as separate symbols. Such a joined sequence should count as emoji as a whole. The same characters on their own, and clusters holding U+FE0E, should stay text.

When the segmenter reports `Presentation::Default`, `rangos_emoji` asks only one question, through `has_presentation_char`: does some character of the cluster have emoji presentation by itself? That is right for a lone character, because U+2642 without a selector is meant to be text. It is wrong for a joined sequence. U+1F3CB and U+2642 are both text by default, but with U+200D between them they form a single emoji, and the joiner is what says so. Text often loses its U+FE0F on the way through other software, so this form does turn up.

For U+1F3CB U+200D U+2642, which takes ten bytes, the cluster is `Default`, none of its three characters passes `presentacion_emoji`, and the result is empty. With the new check the result is {0, 10}. By contrast, U+2764 U+200D U+1F525 already gives {0, 10}, because U+1F525 has emoji presentation. Whether a joined emoji is recognised today therefore depends on which characters happen to be in it. The typesetter calls `empujar_familia_emoji` on its builders, so the missing range means that the sequence never gets the "emoji" font stack.

Adding the affected characters to the range table would be the wrong cure: `presentacion_emoji` answers for a single Unicode property, and a lone U+2642 would turn into an emoji. Accepting any cluster that contains U+200D is too loose as well. A joiner can dangle at the end of a cluster, or be followed by a combining mark such as U+0301, and neither makes a sequence. So I require an emoji character on both sides of a joiner. The segmenter already knows which characters are emoji, so I run `GraphemeIterator` over the part before the joiner and the part after it, and check that the first cluster of each part is not `Presentation::None`. This needs no second table.

U+2764 followed by a final U+200D has an empty part after the joiner, where `next` returns false, so it stays text. A cluster with U+FE0E is reported as `Text` and never reaches the new check, so an explicit request for text still wins. The check runs after `has_presentation_char`, so clusters that already count as emoji do no extra work. The early return for texts whose bytes are all below 0xE2 remains correct, since U+200D is encoded as E2 80 8D. Its comment, however, lists only two ways for a cluster to be emoji and has to mention the joiner.

A test should pin down {0, 10} for the example above and {0, 11} for U+1F441 U+200D U+1F5E8. It should also expect no range for U+2642 alone, for U+2764 with a dangling joiner, and for a joined sequence that holds U+FE0E. The visible consequence is that these sequences change font, so the measured width of lines containing them can change too.

@@ -68,12 +68,39 @@
   return false;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the first cluster of [start, end), read on its own, holds an emoji character. An empty
+// range has no cluster and gives false.
+bool leads_with_emoji(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  plat::fonts::GraphemeIterator part(text.substr(start, end - start));
+  plat::fonts::Grapheme g;
+  return part.next(g) && g.presentation != plat::fonts::Presentation::None;
+}
+
+// A joiner with emoji on both sides makes the cluster one emoji, even if each character alone would
+// be text: U+1F3CB U+200D U+2642 is such a sequence written without its U+FE0F. A joiner at the end
+// of the cluster, or one followed by a combining mark, joins nothing.
+bool has_joined_emoji(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  std::uint32_t element = start;  // where the part before the next joiner begins
+  for (std::uint32_t at = start; at < end;) {
+    const plat::fonts::Decoded d = plat::fonts::decode_utf8(text, at);
+    const std::uint32_t after = at + d.length;
+    if (d.code_point == kZeroWidthJoiner) {
+      if (leads_with_emoji(text, element, at) && leads_with_emoji(text, after, end)) return true;
+      element = after;
+    }
+    at = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ByteSpan> rangos_emoji(std::string_view text) {
   std::vector<ByteSpan> ranges;
-  // An emoji cluster holds U+FE0F or a character with emoji presentation
-  // (U+231A and above): both start with a byte of at least 0xE2.
+  // An emoji cluster holds U+FE0F, a character with emoji presentation
+  // (U+231A and above) or the joiner U+200D: all start with a byte of at least 0xE2.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0xE2; })) {
     return ranges;
   }
@@ -84,7 +111,9 @@
     bool is_emoji = false;
     switch (g.presentation) {
       case Presentation::Emoji: is_emoji = true; break;
-      case Presentation::Default: is_emoji = has_presentation_char(text, g.start, g.end); break;
+      case Presentation::Default:
+        is_emoji = has_presentation_char(text, g.start, g.end) || has_joined_emoji(text, g.start, g.end);
+        break;
       case Presentation::None:
       case Presentation::Text: break;
     }
